The Individual Player window lists every play of the game for a player whose short name is empty or blank. It does the same when the short name ends in a space, as in "J. Smith ", because no surname is found. A trailing space should not hide the surname, and a player without a surname should get an empty plays list, because plays of others shown under his name are misleading.

`SurnameKey` takes what follows the last space of the short name, and `Build` uses the result as the key. The comment at the head of the file says that a play counts when its upper-cased text contains the surname. Nothing between computing `key` and the setup for the plays checks that the key has any characters. An empty string is contained in every text, so an empty key does not mean that no play matches; it means that all of them do.

Two kinds of short name lead there. For "J. Smith " the last space is at index 8, so `mid(9)` returns an empty string and the surname is lost. An empty short name stays empty: `lastIndexOf` returns -1 and `mid(0)` returns the same empty text. `GetPlayerValue` returns the empty text for a label that was never set, and also for a team without players, so this second case needs no odd spelling in the game file. With the new lines "J. Smith " is trimmed first, the space is found at index 2 and the key is "SMITH". An empty or blank short name still gives an empty key, but `Build` then returns before it selects any play nodes.

I trim inside `SurnameKey` rather than at the call in `Build`, because that function defines what the surname is and its result should be right wherever it is used. Trimming alone is not enough, since a blank name has no surname to recover, so `Build` also needs its own check. I could make the text comparison reject an empty key instead, but then the loop would still visit each play only to skip it. Falling back to the player's "Name" value is tempting too, but I would have to know how that value is written before taking a surname from it, and a wrong guess would again list plays that are not his.

The early return behaves like the existing one for a document whose play nodes cannot be selected: the title and the categories are already filled, and the plays stay empty. To return before the selection I compute `key` ahead of `SelectNodes`, which is safe because the key depends only on the player's values. The tables built from an empty `plays` should simply have no rows, though I still want a test to confirm that. Short names without surrounding white space give the same key as before, including the known expectations "J. Smith" to "SMITH" and "Smithson" to "SMITHSON". The comment at the head of the file should also state the case without a surname.

Tests should pin `SurnameKey` for "J. Smith " and for a name of spaces alone, which give "SMITH" and an empty key. A `Build` test with a player who has no short name, in a game with several plays, should expect an empty `plays` together with the usual title. A second one with the trailing space should expect only the plays that mention Smith.

@@ -2,7 +2,8 @@
  * Builds what the Individual Player window shows of one player and turns it into tables. Build
  * reads the player's game values from the chosen team, his season values from the season player
  * with the same check name, and every play of the game document whose upper-cased text contains
- * his surname; it wraps each play's text and works out missing yards only when first needed.
+ * his surname, or no play at all when he has none; it wraps each play's text and works out
+ * missing yards only when first needed.
  * CategoryTable, PlaysTable and PlayFirstRows read only the stored content, so Build must come
  * first; PlaysTable and PlayFirstRows both count one row per wrapped line, so their row numbers
  * agree.
@@ -68,9 +69,13 @@
 
 QString PlayerContent::SurnameKey(const QString &shortName)
 {
+    // White space around the name goes first: in "J. Smith " the last space follows the surname,
+    // and taking what comes after it would leave an empty key.
+    const QString name = shortName.trimmed();
     // lastIndexOf gives -1 when there is no space, so mid(0) keeps the whole name: "Smith" ->
-    // "SMITH"; in "J. Smith" the space is at 2 and mid(3) gives "Smith".
-    return shortName.mid(shortName.lastIndexOf(u' ') + 1).toUpper();
+    // "SMITH"; in "J. Smith" the space is at 2 and mid(3) gives "Smith". An empty or blank name
+    // has no surname and gives an empty key.
+    return name.mid(name.lastIndexOf(u' ') + 1).toUpper();
 }
 
 QString PlayerContent::PlayTypeMark(const QString &type, const QString &first, const QString &yards)
@@ -134,13 +139,17 @@
         }
     }
 
+    const std::string key =
+        SurnameKey(text(players.GetPlayerValue(player, "Short Name"))).toStdString();
+    // A player without a surname is named by no play: every text contains an
+    // empty key, so searching for it would give him all plays of the game.
+    if (key.empty())
+        return content;
     // Every "play" child of the quarters, in document order.
     const auto nodes = game.SelectNodes("/fbgame/plays/qtr/play");
     // Without play nodes the content keeps its title and categories but no plays.
     if (!nodes)
         return content;
-    const std::string key =
-        SurnameKey(text(players.GetPlayerValue(player, "Short Name"))).toStdString();
     std::string upperBuffer;
     // Worked out for every play at once, the first time a play of his lacks
     // yards; the plays come in the same order.
